The status label's "…" does not always tell the truth. When words are left out, the last line can come out with no "…", either because its single word fits only without the mark or because that line is blank. A text followed only by blank lines, or one line fitted with a line limit of 0, gets "…" and counts as cut although no word is missing. A last line that already ends in "…" gets a second one.

Wherever the width has room for it, the last line should end in a single "…" when words are left out below it, and gain none for blank lines.

`FitLines` breaks the text into lines of whole words, keeps the first ones, and uses `left` to decide whether the last kept line needs "…". `left` is also reported through `cut`, and `UpdateToolTip` uses that value to choose between the whole text and an empty tooltip. So two things have to be right: the decision that something is missing, and the mark that shows it. Both go wrong for fairly ordinary texts.

The first fault is at the end of `ElideWords`. The loop takes words as long as they fit together with `kEllipsis`. If not even the first word does, `line` stays empty and the words go to `elidedText`. That function shortens a string only when the string itself is too wide. A word that fits alone, but not with the mark, therefore comes back whole, and nothing on the label shows that more text follows.

Suppose every character, "…" included, is 10 pixels wide, and "Порт открыт" has to fit in one line of 45 pixels. The lines break into "Порт" and "открыт", so `left` is true. "Порт…" needs 50 pixels and the loop stops at once; `elidedText` then receives "Порт", which needs 40, and returns it unchanged. The label shows "Порт" with a tooltip but no mark. If "Порт…" is given to `elidedText` instead, it is too wide and comes back as "Пор…".

The second fault is a blank last line. An empty paragraph adds an empty string to `all`, and if that is the last line kept, `ElideWords` receives a list holding one empty word. `line` remains empty and `elidedText` of an empty string is empty. With "Готово\n\nПорт открыт", two lines and 200 pixels, the present result is "Готово" and an empty line, although `cut` is true. Putting the mark into the text before `elidedText` solves this as well: the second line becomes "…".

One alternative is to append `kEllipsis` to whatever `elidedText` returns. That would make a whole word wider than the label, and would double the mark on a word that `elidedText` has already shortened. Another is to measure shorter and shorter beginnings of the word by hand, which repeats work that Qt already does. Handing over the text with its mark needs neither. For a word wider than the line, the outcome is the same kind of shortened word as today.

The third fault lies in the decision itself. `left` compares the number of lines with `maxLines`, so a blank line counts as much as one with words. For "Готово\n" and one line, `all` holds "Готово" and an empty string, and the present result is "Готово…" with `cut` true. The reader hovers over the label and finds nothing more in the tooltip. What matters is whether any line after the kept ones has a word, and since an empty line comes only from a paragraph without words, testing for a non-empty string is enough.

The same comparison uses the raw `maxLines`, while the lines are taken with `std::max(1, maxLines)`. With `maxLines` 0 and the text "Готово", one line is kept and one line exists, yet 1 is greater than 0 and the mark appears. I want a single number for how many lines are kept, used both for keeping them and for looking at the rest. `ElideLabel` clamps its own count to at least 1, so this concerns direct callers of `FitLines`.

The fourth fault is the doubled mark. Status texts often end a sentence with "…" themselves, and `ElideWords` always appends another. "Поиск порта…\nПодождите" in one wide line gives "Поиск порта……" today and should give "Поиск порта…". The loop must measure the same string that is finally returned. Otherwise, at 125 pixels with the widths above, it would test 130 pixels and drop "порта…", although the 120 pixels really needed are there. One small function that adds the mark only when it is absent therefore serves the measurement, the result and the fallback.

I treat only the character "…" as an existing mark. Three separate dots at the end of a line still get "…" after them, because the declared behaviour is that a shortened last line ends in "…". When words are missing and the line already ends in "…", `cut` stays true, so the tooltip still offers the rest. Blank lines that fit within the limit also stay where they are, which keeps the vertical centring of the painted block as it is.

A width too small even for "…" needs a look. In that case `elidedText` should return an empty string, since it has no room for its own mark, and the width check that follows has nothing more to shorten. So the promise of a mark holds only where the width has room for it, and I want the comment on `ElideWords` to say so. The comment that a blank line stays blank also needs an exception for the last kept line.

The signature of `FitLines` does not change. The status panel asks it for one line and takes `first()`, which stays safe because at least one line is always kept and splitting a text always yields at least one paragraph. That panel does see the corrected texts, for example no "…" after a text that merely ends with a line break. `ShownLines` and the tooltip both go through `FitLines`, so the painted mark and the tooltip follow the same decision.

Tests should take their widths from the font metrics rather than from fixed pixels. I would pin a width equal to that of the first word with more text after it, a blank last line with words below it, trailing line breaks with `cut` false, a limit of 0 with one short line, and a last line that already ends in "…". An ordinary text shortened after a whole word belongs there too, since that result must stay the same. On `ElideLabel` itself, a text that fits except for a final line break should have an empty tooltip once it has been painted.

@@ -14,19 +14,35 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// The longest run of whole words from `words` that fits with "…" after it.
+// `line` with "…" after it. A line that already ends in "…" is returned as it is, so "Поиск
+// порта…" does not become "Поиск порта……".
+QString WithEllipsis(const QString& line) {
+    return line.endsWith(kEllipsis) ? line : line + kEllipsis;
+}
+
+// The longest run of whole words from `words` that fits with "…" after it. The result ends in "…"
+// wherever `width` has room for it, also when the first word fits only without the "…" and when
+// there is no word at all, as on a blank line.
 QString ElideWords(const QStringList& words, const QFontMetrics& fm, int width) {
     QString line;
     for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // Stops at the first word that does not fit together with the ellipsis; with words "Порт
         // COM3 открыт" and room for "Порт COM3…" only, the result is "Порт COM3…".
-        if (fm.horizontalAdvance(longer + kEllipsis) > width) break;
+        if (fm.horizontalAdvance(WithEllipsis(longer)) > width) break;
         line = longer;
     }
-    // Not even the first word fits: it is cut, as nothing else can be done.
-    if (line.isEmpty()) return fm.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width);
-    return line + kEllipsis;
+    if (!line.isEmpty()) return WithEllipsis(line);
+    // There is no word, or not even the first one fits together with the ellipsis: then it is cut,
+    // as nothing else can be done. The ellipsis is part of the text to elide, because elidedText
+    // returns a text that fits unchanged: with room for "Порт" but not for "Порт…" it would give
+    // "Порт", as if nothing followed. Without a word the result is "…" alone.
+    return fm.elidedText(WithEllipsis(words.join(QLatin1Char(' '))), Qt::ElideRight, width);
+}
+
+// Whether any of the broken `lines` has a word; a line without one is empty.
+bool HasWords(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return !line.isEmpty(); });
 }
 
 }  // namespace
@@ -47,15 +63,19 @@
                 line = longer;
             }
         }
-        // An empty paragraph still adds an empty line, so a blank line in the text stays blank.
+        // An empty paragraph still adds an empty line, so a blank line in the text stays blank,
+        // unless it is the last one kept and has to show the "…".
         all.append(line);
     }
-    bool left = all.size() > maxLines;
     // A maxLines of 0 or less still keeps one line.
-    QStringList lines = all.mid(0, std::max(1, maxLines));
-    // The kept last line already fits, but with "…" added it may not, so its words are fitted
-    // again; with five lines of text and maxLines 3, lines one to three remain, the third ending
-    // in "…".
+    const int kept = std::max(1, maxLines);
+    QStringList lines = all.mid(0, kept);
+    // Only words count as left out, not blank lines: "Готово\n" with maxLines 1 is shown whole as
+    // "Готово", without a "…" that would promise more text.
+    bool left = HasWords(all.mid(kept));
+    // The kept last line may fit, but with "…" added it may not, so its words are fitted again;
+    // with five lines of words and maxLines 3, lines one to three remain, the third ending in
+    // "…". If the third line is blank, it becomes "…" alone.
     if (left) lines.last() = ElideWords(lines.last().split(QLatin1Char(' ')), fm, width);
     for (QString& line : lines) {
         if (fm.horizontalAdvance(line) <= width) continue;
@@ -117,8 +137,9 @@
     bool cut = false;
     const int lines = std::clamp(contentsRect().height() / std::max(1, fontMetrics().lineSpacing()), 1, maxLines_);
     FitLines(text(), fontMetrics(), contentsRect().width(), lines, &cut);
-    // An empty tip removes the tooltip once everything fits again; setting it only on change keeps
-    // the frequent paints cheap.
+    // An empty tip removes the tooltip once every word fits again; blank lines left out at the end
+    // of the text bring up no tooltip, as it would show nothing new. Setting it only on change
+    // keeps the frequent paints cheap.
     const QString tip = cut ? text() : QString();
     if (toolTip() != tip) setToolTip(tip);
 }
